The Zelnar fuzz target looks at little of each record the converter hands on: its offset and its first two values. The other values, the record's length and its place in the instrument's sequence go unchecked. So do the batch that carries the records, a copy of that batch read after the conversion has ended, and the bytes meant to decode a record again. The explorer relies on these, so a disagreement there would show wrong data without any failure. The target should stop whenever these ways of reading a record disagree, or when sequence numbers do not rise.

The sink in this target, `RecordList`, overrides `Begin` and `Record`. `Record` checks that offsets rise, stores the offset, and formats `Raw(0)` and `Raw(1)` as two hex bytes for the later comparison with the lines. It asks the view for nothing else. A wrong value in the third column or beyond, a wrong length or a wrong sequence number passes through this sink without any check.

The other gap is the way records arrive. `RecordSink` also has `Records`, which takes a whole `RecordBatch`, and its default hands each record to `Record` as a view. Since `RecordList` leaves that default alone, the batch's own accessors (`Offset`, `Length`, `Sequence`, `Raws`, `DecoderBytes`) are never called by it, and neither is `Copy`. The explorer's map takes records in bulk through these accessors, so they are a separate reading path with its own chances to go wrong.

A concrete case shows the difference. Suppose a record's first two raw integers are 10 and 60, and the batch's `Raws` puts them out in the wrong order as 60 and 10, while the view is right. Under the present lines `Record` formats "0A 3C " from the view and the target is satisfied. With the new lines the sink holds 10, 60 from the view, `CheckBatch` reads 60, 10 from the batch, `std::equal` returns false and the run aborts with the failed condition.

A second case is the sequence. If two successive records at rising offsets both carry sequence 0, the present sink accepts them, because it only compares offsets. The new check compares the second record's 0 with the stored 0 using `>`, which fails. For the first record the comparison is with `kNoSequence`, which is -1, so 0 is accepted and a record without a sequence number is refused. I deliberately ask for no more than a strict rise. Sequence numbers skip ahead over damaged stretches by an estimate, and tying them exactly to the account's figures would rest on how the reader makes that estimate, which still has to be checked.

I take the view as the reference. `Record` stores the offset, length, sequence and raw integers of each record, and every other path is compared with what is stored. `RawsOf` reads the columns together through `Raws` and then compares each one with `Raw`, using `kNoRaw` where there is no value, so the two ways of asking a view are compared as well. The raw integers go into one flat vector with `columns.size()` entries per record, which lets a whole batch be compared with a single `std::equal`.

The override of `Records` still calls `RecordSink::Records`, so each record goes through `Record` exactly as before and the existing status and offset checks keep their input. It then requires that the number of stored records has grown by `batch.Count()`, so a batch that skips or repeats a record while handing them out is caught. I could instead override `Records` and read only the batch, but then the views would no longer be exercised. Running both and comparing them is the point of the change.

Decoding again is the third path. The schema may carry a decoder, and its contract is that the bytes from `DecoderBytes` give the record again. `CheckDecodedAgain` copies them into a zeroed local buffer of `kMostDecoderBytes` before calling `Decode`, after checking that they fit. The separate buffer matters, because decoding from the converter's own memory could hide a dependence on what lies around the record. The callback has to run exactly once and give the same offset, length and raw integers. It does not compare the sequence, since a record read again on its own is documented as not knowing its place. If the schema has no decoder, only the size of the bytes is checked.

A batch's copy is promised to stand on its own once the converter has gone on or ended, so checking it inside `Records` would prove little. I therefore keep each copy together with the index of its first record and run `CheckBatch` on it after `Convert` returns. `Copy` may return null, and such a batch is simply not kept. The sink also keeps the shared pointer to the decoder, because the schema itself is only promised to stay valid until the next `Begin`, and holding a reference to it after the conversion would be unsafe.

I compare raw integers rather than table texts or numbers. `WriteTableValuesSpilling` needs a buffer whose size I would have to guess, and a wrong guess would make the target itself overrun. A number follows from its raw integer and the schema, so equal raw integers already pin down the stored data. `Number` therefore stays outside these checks.

The cost is memory and time in the target: the raw integers of each record, the copies, and several decodings of each record. All of this grows with the size of the input, which the fuzzer normally bounds. The bound at the end of the target concerns the views' line lists, and the sink's vectors do not belong to those.

For this to be worth anything, the corpus should contain at least one input with a decodable frame, and preferably one with more than 256 records. A batch holds at most 256, so a longer file gives a second batch whose first index is not 0, and that exercises the index arithmetic in `CheckBatch`. An input without records should still pass, since the loop over the copies then has nothing to do.

@@ -3,12 +3,18 @@
 // record handed on per frame, all data lines in the one layout of the
 // file's settings, the status bytes of each record leading both its data
 // line and its hex line (made again from the file when read), the ".log"
-// holding the output lines whenever one was written, and memory bounded.
+// holding the output lines whenever one was written, each record the same
+// as a view, in its batch, in the batch's copy and decoded again from its
+// bytes, and memory bounded.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <numeric>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -17,7 +23,8 @@
 
 namespace {
 
-// The records handed on: where each began, and its status bytes as a hex
+// The records handed on, as their views give them: where each lies, its
+// place in the sequence, its raw integers, and its status bytes as a hex
 // line shows them ("0A 3C ").
 class RecordList : public RecordSink {
  public:
@@ -25,19 +32,78 @@
     FUZZ_CHECK(schema.format == &ZelnarFormat());
     ++begun;
     header = schema.TableHeader();
+    decoder = schema.decoder;
+    columns.resize(schema.columns.size());
+    std::iota(columns.begin(), columns.end(), std::size_t{0});
   }
   // The schema's first columns: the status bytes Sa and Sb.
   void Record(const RecordView& record) override {
     FUZZ_CHECK(offsets.empty() || record.Offset() > offsets.back());
+    FUZZ_CHECK(record.Sequence() > (sequences.empty() ? kNoSequence : sequences.back()));
     offsets.push_back(record.Offset());
+    lengths.push_back(record.Length());
+    sequences.push_back(record.Sequence());
+    const std::vector<std::int64_t> values = RawsOf(record);
+    raws.insert(raws.end(), values.begin(), values.end());
+    CheckDecodedAgain(record.DecoderBytes(), offsets.size() - 1);
     char text[8];
     std::snprintf(text, sizeof text, "%02X %02X ", static_cast<unsigned>(*record.Raw(0)),
                   static_cast<unsigned>(*record.Raw(1)));
     status.emplace_back(text);
   }
+  // Takes each record as a view, then holds the batch itself against them.
+  void Records(const RecordBatch& batch) override {
+    const std::size_t first = offsets.size();
+    RecordSink::Records(batch);
+    FUZZ_CHECK(offsets.size() == first + batch.Count());
+    CheckBatch(batch, first);
+    if (auto copy = batch.Copy()) copies.emplace_back(first, std::move(copy));
+  }
+  // `batch` gives by index the records noted from `first` on.
+  void CheckBatch(const RecordBatch& batch, std::size_t first) const {
+    std::vector<std::int64_t> values(batch.Count() * columns.size());
+    batch.Raws(columns, values.data());
+    FUZZ_CHECK(std::equal(values.begin(), values.end(), raws.data() + first * columns.size()));
+    for (std::size_t i = 0; i < batch.Count(); ++i) {
+      FUZZ_CHECK(batch.Offset(i) == offsets[first + i] && batch.Length(i) == lengths[first + i]);
+      FUZZ_CHECK(batch.Sequence(i) == sequences[first + i]);
+      CheckDecodedAgain(batch.DecoderBytes(i), first + i);
+    }
+  }
+  // The raw integers of a record, the same together as one by one.
+  std::vector<std::int64_t> RawsOf(const RecordView& record) const {
+    std::vector<std::int64_t> values(columns.size());
+    record.Raws(columns, values.data());
+    for (std::size_t column : columns)
+      FUZZ_CHECK(values[column] == record.Raw(column).value_or(kNoRaw));
+    return values;
+  }
+  // `given`, copied out of the converter's memory, decodes to the record
+  // noted at `index`.
+  void CheckDecodedAgain(std::span<const std::uint8_t> given, std::size_t index) const {
+    FUZZ_CHECK(given.size() <= kMostDecoderBytes);
+    if (!decoder) return;
+    std::uint8_t bytes[kMostDecoderBytes] = {};
+    std::copy(given.begin(), given.end(), bytes);
+    int decoded = 0;
+    decoder->Decode(bytes, offsets[index], lengths[index], [&](const RecordView& again) {
+      ++decoded;
+      FUZZ_CHECK(again.Offset() == offsets[index] && again.Length() == lengths[index]);
+      const std::vector<std::int64_t> values = RawsOf(again);
+      FUZZ_CHECK(std::equal(values.begin(), values.end(), raws.data() + index * columns.size()));
+    });
+    FUZZ_CHECK(decoded == 1);
+  }
   int begun = 0;
   std::string header;
+  std::shared_ptr<const RecordDecoder> decoder;
+  std::vector<std::size_t> columns;  // the index of every column
   std::vector<std::int64_t> offsets;
+  std::vector<std::int64_t> lengths;
+  std::vector<std::int64_t> sequences;
+  std::vector<std::int64_t> raws;  // columns.size() for each record
+  // The copy of each batch, and the index of its first record.
+  std::vector<std::pair<std::size_t, std::unique_ptr<RecordBatch>>> copies;
   std::vector<std::string> status;
 };
 
@@ -49,6 +115,9 @@
   RecordList sink;
   const ConversionResult result = Convert(FuzzRequest(&ZelnarFormat()), &views, &sink);
   FUZZ_CHECK(result.failures.empty() && !result.failed_attempt && result.report);
+
+  // The copies of the batches stand on their own once the converter ended.
+  for (const auto& [first, copy] : sink.copies) sink.CheckBatch(*copy, first);
 
   const std::int64_t records = result.records;
   FUZZ_CHECK(sink.begun <= 1);
